The highlighter tests spell out the outline's margins around a control in two separate checks, and only one of them explains the numbers. State the expected outline once, with its explanation, so that a changed margin needs correcting in one place. Both checks must stay exactly as strict.

Today `rectIn` returns the bare rectangle of a control in the overlay's coordinates, and each test that uses it turns that into the expected outline itself. Both do so with the same `adjusted(-4, -3, 4, 3)`. The first test carries the comment explaining the 4 and the 3, while the test that compares against `w.other` repeats the four numbers bare. If the margins were ever changed on purpose, both expectations would need the same correction, and a reader of the second would have to find the first to learn what the numbers mean.

Both calls to `rectIn` want the outline, and neither uses the unadjusted rectangle for anything else in its check. So I fold the margins into the helper and rename it `outlineAround`, since the old name would be misleading once the result is larger than the control. Naming the margins as constants and leaving the `adjusted` calls in place would remove the bare numbers, but each test would still repeat the same step. I also don't want to take the margins from the highlighter: an expectation derived from the code under test would follow a wrong margin instead of catching it.

The values do not move. For a control at (10, 50) of 100 by 20 in the overlay's coordinates, `rectIn` gives exactly that rectangle and the test widens it to (6, 47) and 108 by 26. `outlineAround` returns (6, 47) and 108 by 26 directly. The result still depends on the scroll position, so the warning to call the helper only after the reveal stays. In both tests the call still comes at the same stage, with no clock movement between the old point of measuring and the comparison.

The guards around the comparisons stay too. The first test still asserts that there is exactly one rectangle before it calls `first()`. The other still uses `value(0)`, so an empty list yields an empty rectangle, which cannot equal an outline of a real control. No new case is needed, because these two exact comparisons already pin the margins on all four sides.

@@ -59,11 +59,15 @@
     QCheckBox* other;
 };
 
+// The outline expected around the control, in the overlay's coordinates. It is 4 pixels wider on
+// the left and right and 3 on the top and bottom: a control at (10, 50) of 100 by 20 gives (6, 47)
+// and 108 by 26.
 // Goes through global coordinates because the overlay and the control sit in different branches of
 // the widget tree. The result depends on the current scroll position, so call it only after the
 // reveal.
-QRectF rectIn(QWidget* overlay, QWidget* control) {
-    return QRectF(overlay->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), QSizeF(control->size()));
+QRectF outlineAround(QWidget* overlay, QWidget* control) {
+    const QRectF rect(overlay->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), QSizeF(control->size()));
+    return rect.adjusted(-4, -3, 4, 3);
 }
 
 void post(SettingsTestContext& t, const QString& path) {
@@ -89,11 +93,8 @@
     EXPECT_EQ(overlay->parentWidget(), w.window.centralWidget());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QRectF control = rectIn(overlay, w.check);
     ASSERT_EQ(overlay->rectangles().size(), 1);
-    // The outline is 4 pixels wider on the left and right and 3 on the top and bottom: a control
-    // at (10, 50) of 100 by 20 gives (6, 47) and 108 by 26.
-    EXPECT_EQ(overlay->rectangles().first(), control.adjusted(-4, -3, 4, 3));
+    EXPECT_EQ(overlay->rectangles().first(), outlineAround(overlay, w.check));
     EXPECT_TRUE(overlay->isPulsing());
     EXPECT_EQ(highlighter.announcements(), 1);
     // Clicks reach the control below the outline.
@@ -143,10 +144,9 @@
     t.queue->advance(20);
     post(t, QStringLiteral("settings.options.presence"));
     t.queue->advance(0.25);
-    const QRectF other = rectIn(highlighter.overlay(), w.other);
     // value(0) gives an empty rectangle when the list is empty, so a missing outline fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(highlighter.overlay()->rectangles().value(0), other.adjusted(-4, -3, 4, 3));
+    EXPECT_EQ(highlighter.overlay()->rectangles().value(0), outlineAround(highlighter.overlay(), w.other));
     // The clock reaches 35.25 s: past 30 s for the first post, but only 15.25 s after the second,
     // made at 20 s.
     t.queue->advance(15);
